Reading a document's page settings builds a complete default page layout each time. That layout formats the program version through a string stream and fills a set of text members, and it exists only to supply the fallback numbers and flags for values that cannot be read. A document load pays for this even when its record is intact. Reading the record should no longer build that throwaway layout. A value that cannot be read must still become the default a new layout has, and each such default should still be written once in this source file.

Near its start ReadText declares `const PageSettings d;`, and the comment above it says that a value that cannot be read takes the layout's default. The object is therefore a source of fallbacks and nothing more. The comment above SetDefaults confirms this: it says that ReadText takes its fallback values from a newly built object, so a default changed there also changes what an unreadable value becomes.

The cost lies in what a newly built object involves. The constructor calls SetDefaults, which starts with a `std::wostringstream` for the program version. A wide string stream is expensive to set up, since it brings a buffer and a locale with it, and this one is also switched to the classic locale. SetDefaults then goes through text members such as contentTitle, headerText and footerText. The fallbacks that ReadText needs are numbers and flags, so all of the text work is thrown away when the function returns.

This happens on every call, whether or not anything in the record is damaged. In an intact record no fallback is used at all, yet the full object is still built first and destroyed afterwards. I make no claim about how large the share of a document load is, because I have not measured it. The work is pure waste on that path, however, and it can be removed without touching any result.

The fallbacks are fixed values known at compile time, so they can live in a constant. I add a small struct, RecordDefaults, to the unnamed namespace, with one member for each number and flag of the record, and a `constexpr` object of it called Defaults. ReadText then binds `const RecordDefaults& d = Defaults;`. Binding a reference to a constant runs no constructor, opens no stream and allocates nothing.

The member names in RecordDefaults are the same as those in PageSettings, including PSCompatible and printScale. This is deliberate: the reads in ReadText take their fallbacks through `d`, and with equal names and types they compile unchanged. The lambda `real` is unaffected as well, since it captures only `line` and receives the fallback as a plain double.

The one member that needs care is the origin. In PageSettings it is a Pt, and Pt has a virtual destructor and a constructor from coordinates that is not `constexpr`, so a Pt built from given coordinates cannot be part of a compile-time constant. I give the struct a plain DefaultOrigin with x and y, both 0.0, which keeps the form `d.origin.x` valid. SetDefaults builds the real point with `Pt(Defaults.origin.x, Defaults.origin.y, 0.0)`. That equals the present `Pt()`, because the coordinates of a default Pt are all 0.0.

The property that the old comment describes has to survive: changing a default must change both a new layout and the fallback for an unreadable value. If I only added the constant and left the literals in SetDefaults, the two could drift apart without anyone noticing. SetDefaults therefore assigns these members from Defaults, and the literals for them move into the struct. Values such as pageWidth, pageHeight, offsetX and unitsPerMetreX stay as literals in SetDefaults, because they are not part of the record. The comment above SetDefaults now tells where the shared values are kept.

The shortest alternative is to make the object `static const PageSettings d;`. It would limit the cost to the first call, but it would still format a signature that no fallback needs and keep a whole layout with its strings alive until the process ends. It would also add an initialization check to each call. Another option is to use the current field values as fallbacks, but that changes behaviour: a layout whose leftMargin is already 0.03 would keep 0.03 for an unreadable word instead of taking 0.015. Writing the numbers directly into the read calls would be just as fast, but it would state each default twice.

Take a record line whose first word is `abc`. Today ReadText builds the layout `d`, in which SetDefaults has set leftMargin to 0.015. `line.Real` cannot read the word, so it notes the damage and sets the field to 0.015. With the constant, `d.leftMargin` is `Defaults.leftMargin`, which is also 0.015, so the field and the noted damage are the same. The difference is that no string stream and no text members are created along the way.

Now take an intact line that begins with `0.02`. Under both versions leftMargin becomes 0.02 and the fallback is passed but not used. This is the ordinary case, and here the present code builds and destroys the default layout for nothing. The same holds for the scale: a readable 50 gives 50, and an unreadable word gives 100.0 from either source.

Callers see no difference. Creating a PageSettings still runs SetDefaults and still formats the version, because a real layout needs its signature. Only the temporary one inside ReadText goes away. The stored format is not involved, since the constant only supplies fallbacks and does not affect the order or the number of values. Nothing outside this source file needs to know about the struct, so the class declaration can stay as it is.

The existing test that writes a layout with WriteText and reads it back covers the intact case. A test for this change should pin down the fallbacks. It should set the fields of a layout to values other than the defaults, read a record in which the words are unreadable, and compare each field with that of a new PageSettings. That catches a member of RecordDefaults whose value differs from the one a new layout has, and it also catches a fallback taken from the previous field value. The comparison should include the origin, whose construction is the only one that changes shape, and it should check that the returned damage is not empty.

@@ -18,14 +18,46 @@
 constexpr double A4Ratio = 1.4142857142857144;
 // In metres, taken off the usable height once for each title block that is switched on.
 constexpr double TitleBlockHeight = 0.025;
+
+// Pt cannot be part of a compile-time constant.
+struct DefaultOrigin {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The defaults of the numbers and flags in the [PAGESETTINGS] record, named as in PageSettings. A
+// constant of their own, so that reading a record builds no layout with its texts. Lengths are in
+// metres.
+struct RecordDefaults {
+    double leftMargin = 0.015;
+    double rightMargin = 0.01;
+    double topMargin = 0.015;
+    double bottomMargin = 0.015;
+    double headerDistance = 0.01;
+    double footerDistance = 0.01;
+    int pageNumberInHeader = 0;
+    int pageNumberInFooter = 0;
+    DefaultOrigin origin;
+    int border = 1;
+    int footer = 0;
+    int header = 0;
+    int smallTitleBlock = 1;
+    int bigTitleBlock = 0;
+    double printScale = 100.0;
+    bool fitted = true;
+    int orientation = 1;
+    bool PSCompatible = false;
+};
+constexpr RecordDefaults Defaults{};
 } // namespace
 
 PageSettings::PageSettings() {
     SetDefaults();
 }
 
-// ReadText takes its fallback values from a newly built object, so a default changed here also
-// changes what an unreadable value in a file becomes. Lengths are in metres.
+// The numbers and flags of the record come from Defaults, where ReadText takes its fallback values
+// too, so a default changed there also changes what an unreadable value in a file becomes. Lengths
+// are in metres.
 void PageSettings::SetDefaults() {
     std::wostringstream version;
     // The classic locale keeps the decimal point whatever the global locale is.
@@ -39,30 +71,30 @@
     contentTitle = L"System";
     headerText.clear();
     footerText.clear();
-    PSCompatible = false;
-    bigTitleBlock = 0;
-    smallTitleBlock = 1;
-    border = 1;
-    footer = 0;
-    header = 0;
-    pageNumberInFooter = 0;
-    pageNumberInHeader = 0;
+    PSCompatible = Defaults.PSCompatible;
+    bigTitleBlock = Defaults.bigTitleBlock;
+    smallTitleBlock = Defaults.smallTitleBlock;
+    border = Defaults.border;
+    footer = Defaults.footer;
+    header = Defaults.header;
+    pageNumberInFooter = Defaults.pageNumberInFooter;
+    pageNumberInHeader = Defaults.pageNumberInHeader;
     pageWidth = 0.21;
     pageHeight = 0.297;
-    leftMargin = 0.015;
-    rightMargin = 0.01;
-    topMargin = 0.015;
-    bottomMargin = 0.015;
-    footerDistance = 0.01;
-    headerDistance = 0.01;
+    leftMargin = Defaults.leftMargin;
+    rightMargin = Defaults.rightMargin;
+    topMargin = Defaults.topMargin;
+    bottomMargin = Defaults.bottomMargin;
+    footerDistance = Defaults.footerDistance;
+    headerDistance = Defaults.headerDistance;
     offsetX = 0.003;
     offsetY = 0.003;
-    origin = Pt();
-    orientation = 1;
+    origin = Pt(Defaults.origin.x, Defaults.origin.y, 0.0);
+    orientation = Defaults.orientation;
     // 300 dots per inch, with an inch of 0.0254 m: about 11811 units per metre.
     unitsPerMetreX = unitsPerMetreY = 300.0 / 0.0254;
-    printScale = 100.0;
-    fitted = true;
+    printScale = Defaults.printScale;
+    fitted = Defaults.fitted;
     fittedScale = 1.0;
     fittedScaleValid = false;
     pageNumber = 0;
@@ -202,8 +234,8 @@
 
 std::wstring PageSettings::ReadText(std::wistream& in) {
     const double version = GetProgramPaths().GetFileVersion();
-    // A value that cannot be read takes the layout's default.
-    const PageSettings d;
+    // A value that cannot be read takes the layout's default, the one that SetDefaults gives.
+    const RecordDefaults& d = Defaults;
     SettingsLine line(in, L"[PAGESETTINGS]");
     const auto real = [&line](const wchar_t* name, double& field, double fallback) {
         line.Real(name, field, fallback, FileRealRule::Finite);
